A download that sends a file of this machine can arrive cut short without any sign of it. When reading the file fails part of the way through, the page sends the bytes it has read so far, and the user saves what looks like a complete file. FilePage.h promises the header lines alone for a file that cannot be read, and a failure in the middle should be treated the same way. A read that is merely interrupted by a signal should not cost the user any content. Files that read without trouble must download exactly as they do now.

ReadFile collects the file in blocks of 16384 bytes and loops for as long as fread returns something other than 0. The trouble is in what that 0 means. fread returns 0 at the end of the file, but it also returns 0 when the underlying read fails before any byte of the block has arrived. The loop never asks which of the two happened, so a failure ends it as quietly as the end of the file does, and ReadFile returns whatever text holds at that moment.

FilePage.h says that a file that is missing, cannot be read or is no regular file gives the header lines alone. The present code keeps this promise when the file cannot be opened, when it has the wrong type, and when the very first read fails, because text is then still empty. It breaks the promise when a later read fails. That is the worst case for the user, since a truncated report opens normally and nothing says that its end is missing.

Take a file of 40000 bytes without doubled per-cent signs, on a disk that returns an I/O error for everything from offset 16384 on. Today the first fread returns 16384, the second returns 0, and the browser receives 16384 bytes as if they were the file. With the new loop the first read returns 16384, the second returns -1 with errno set to EIO, text is cleared, and the answer consists of the header lines and the empty line that ends them.

The smallest remedy would be a call to ferror after the loop. It would catch the I/O error, but it would treat a signal in the same way. If a signal interrupts the read at offset 16384 and the system call is not restarted, fread returns 0 with the error indicator set and errno at EINTR. Today that yields the first 16384 bytes. With ferror alone it would yield nothing, although the remaining 23616 bytes are perfectly readable. I would need clearerr and an errno test on top, and errno after a buffered fread is an indirect way to learn about one system call.

I therefore read from the descriptor directly. read returns a positive length, 0 at the end of the file or -1 on failure, which is exactly the distinction ReadFile needs. ReadPiece wraps the call and repeats it while it fails with EINTR. In the signal example the pieces are then 16384, 16384 and 7232 bytes, and all 40000 arrive. Whether this program installs handlers that interrupt reads still has to be checked. On a local disk such an interruption is improbable, but the retry costs one condition and keeps the new strictness from discarding a good file.

Dropping stdio here also removes a second, smaller flaw. OpenRegular ends with fdopen on a descriptor that is already open. If fdopen fails, it returns null and leaves the descriptor open, and nobody closes it afterwards. The program handles one request per process, so the leak would not last long, but it disappears once the File object owns the descriptor itself and no stream has to be created around it.

File keeps its name and its role as the owner of what OpenRegular returns, but it becomes a small class around an int, with -1 standing for a file that is not open. It can be neither copied nor assigned, because two owners would close the same descriptor twice. OpenRegular can still return it by value, since each return statement constructs the result in place, which the language guarantees from C++17 on. The type test stays where it is, and so do the open flags. O_NONBLOCK does not disturb the reading, because only regular files get past that test.

On failure I clear the text and do not throw. According to the comment at the top of the file, the header lines and the blank line are written before the content, and the WebRender that RenderContent is given has no call to take them back and turn the answer into an error page. An empty download is what the header file documents, and callers already have to expect it for a missing file. A short read that is not an error needs no special case: the loop appends the piece and asks again until it gets 0. An empty regular file gives 0 at once and stays empty, as it does today.

Some comments have to follow the code. The remark above OpenRegular speaks of null, which no longer exists, and the description at the top should say what becomes of a file that cannot be read to its end. With stdio and unique_ptr gone from this code, cstdio and memory make way for cerrno and cstddef. The class interface does not change, so no other file is affected.

A test should pin down a file longer than 16384 bytes that comes through byte for byte, and a file of exactly 16384 bytes, where the end is only noticed by a further read. The failure itself needs a replacement for read in the test program. It should return one full piece and then fail with EIO, which must give the header lines alone. A second variant should fail once with EINTR and then continue, which must give the whole file. A missing file and a fifo should still give the header lines alone.

@@ -2,7 +2,8 @@
  * Answers with a download: Render writes the caller's header lines, then a content type and an
  * attachment disposition whose file name HeaderText has cleaned, a blank line, and then
  * RenderContent. The content is either stringContent or the bytes of a regular file read whole by
- * ReadFile. In both, a doubled per-cent sign is written as one.
+ * ReadFile; a file that cannot be read to its end gives no content. In both, a doubled per-cent
+ * sign is written as one.
  */
 #include "cgiFramework/FilePage.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-struct CloseFile {
-    void operator()(FILE* file) const { fclose(file); }
+// Owns a file descriptor and closes it; -1 stands for a file that is not open.
+class File {
+  public:
+    explicit File(int fd) : fd_(fd) {}
+    ~File() {
+        if (IsOpen()) close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+  private:
+    const int fd_;
 };
-using File = std::unique_ptr<FILE, CloseFile>;
 
 // Header lines end at line breaks and names at quotes: a report may carry any name.
 UString HeaderText(const UString& text, bool quoted) {
@@ -36,28 +48,42 @@
     return UString(clean.c_str());
 }
 
-// Null for all but regular files: a fifo or device could keep the request for ever.
+// Not open for all but regular files: a fifo or device could keep the request for ever.
 File OpenRegular(const char* path) {
     // O_NONBLOCK keeps open from waiting on a fifo that has no writer; the type test after it
     // turns the fifo away in any case.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return File(-1);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return nullptr;
+        return File(-1);
     }
-    return File(fdopen(fd, "r"));
+    return File(fd);
 }
 
+// Reads the next piece, at most `size` bytes, and answers its length: 0 at the end of the file, -1
+// when the read fails. A signal is no failure: the read is tried again.
+ssize_t ReadPiece(const File& file, char* to, size_t size) {
+    ssize_t got;
+    do {
+        got = read(file.Descriptor(), to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The whole file, or "" when it cannot be opened or a read fails on the way.
 std::string ReadFile(const char* path) {
     constexpr size_t kBlock = 16 << 10;
     std::string text;
     const File file = OpenRegular(path);
-    if (file == nullptr) return text;
+    if (!file.IsOpen()) return text;
     char block[kBlock];
-    while (const size_t got = fread(block, 1, sizeof block, file.get()))
-        text.append(block, got);
+    ssize_t got;
+    while ((got = ReadPiece(file, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    // The beginning alone would pass for the complete file once the browser has saved it.
+    if (got < 0) text.clear();
     return text;
 }
 
